The test for replies dropped by the client's own host only pings an IPv4 peer, so a wrong dropped count over IPv6 would go unnoticed. The same check against the kernel's counter should also hold for an IPv6 peer, in text and in JSON.

RepliesThisHostDroppedAreReportedAsItsOwn loops over the two output forms, but its peer is always bound with loopback4(0). The helper behind it has the same limit: settledDrops opens /proc/net/udp, which lists the IPv4 UDP sockets of the namespace. The kernel lists IPv6 sockets in /proc/net/udp6, so binding the peer to ::1 is not enough. If the client's socket is an IPv6 one on port 9596, the helper builds ":257C " and looks in a table that has no row for that socket. It then either finds no figure or picks up an unrelated IPv4 socket that happens to use the same port.

I want settledDrops to take the whole Endpoint instead of just the port, because probe->from already carries both the family and the port. With an AF_INET6 endpoint it opens /proc/net/udp6, and with an IPv4 one it opens /proc/net/udp as before. Reading both tables for a bare port would keep the signature, but the two families can use the same port number for different sockets, and the figure could then belong to the wrong one. The local address ends in the port in both tables and the drop count is the last column in both, so the parsing can stay as it is.

The test becomes a table of four cases, each address family in each output form. For a peer on 127.0.0.1 the helper reads the same table for the same port as it does today. For a peer on ::1, endpointText gives the client a bracketed target, and the figure comes from the IPv6 table. Because four runs now share one body, a trace with the peer's address and the output form is needed to show which one failed.

The new cases need ::1 to be usable on the machine that runs the tests. I also expect the client to count drops the same way on either kind of socket, which running the IPv6 cases still has to confirm.

@@ -26,14 +26,15 @@
 
 constexpr std::uint16_t servicePort = RoutedNetwork::servicePort;
 
-// What the kernel's own counter says this namespace's UDP socket bound to `port` dropped for want
-// of room (the last column of /proc/net/udp), once it has stopped rising.
-std::optional<std::int64_t> settledDrops(std::uint16_t port) {
+// What the kernel's own counter says this namespace's UDP socket of `bound`'s family and port
+// dropped for want of room (the last column of /proc/net/udp, or of /proc/net/udp6 for IPv6),
+// once it has stopped rising.
+std::optional<std::int64_t> settledDrops(const Endpoint& bound) {
     char local[8];
-    std::snprintf(local, sizeof local, ":%04X ", port);
+    std::snprintf(local, sizeof local, ":%04X ", portOf(bound));
     std::optional<std::int64_t> last;
     for (int reading = 0; reading < 100; ++reading) {
-        std::ifstream table("/proc/net/udp");
+        std::ifstream table(bound.family() == AF_INET6 ? "/proc/net/udp6" : "/proc/net/udp");
         std::string line;
         std::optional<std::int64_t> now;
         while (std::getline(table, line)) {
@@ -63,10 +64,17 @@
 }
 
 // Replies that arrive while the client cannot take them overflow its socket: the client says how
-// many this host dropped, the same figure as the kernel's own counter for its socket.
+// many this host dropped, the same figure as the kernel's own counter for its socket, over IPv4
+// and over IPv6.
 TEST(PingHostDrops, RepliesThisHostDroppedAreReportedAsItsOwn) {
-    for (const bool json : {false, true}) {
-        const UdpClient peer(loopback4(0));
+    struct Case {
+        Endpoint bindTo;
+        bool json;
+    };
+    const Case cases[] = {{loopback4(0), false}, {loopback4(0), true}, {loopback6(0), false}, {loopback6(0), true}};
+    for (const auto& [bindTo, json] : cases) {
+        const UdpClient peer(bindTo);
+        SCOPED_TRACE(endpointText(peer.local()) + (json ? " in JSON" : " in text"));
         std::vector<std::string> args{pingPath(), "-c", "1", "-s", "8000", "-W", "10s", endpointText(peer.local())};
         if (json) args.insert(args.begin() + 1, "-json");
         Process pinger(args);
@@ -75,7 +83,7 @@
         pinger.signal(SIGSTOP);
         ASSERT_TRUE(waitStopped(pinger.pid()));
         for (int copy = 0; copy < 3000; ++copy) peer.sendTo(probe->from, probe->payload);
-        const auto drops = settledDrops(portOf(probe->from));
+        const auto drops = settledDrops(probe->from);
         pinger.signal(SIGCONT);
         ASSERT_TRUE(drops);
         ASSERT_GT(*drops, 0) << "the client's buffer took every copy";
